A window whose background is kept tiled by HalteZQKachel is painted afresh only when that window itself changes size. The tiles show a part of the background picture that is measured from the main window, so they go stale once the main window is resized or another picture is set. A window that is hidden and shown again at its old size keeps the stale background too. These windows should follow a resize of the main window while they are visible, and catch up on a new size or picture when they are shown or activated again. Direct MachZQKachel calls should behave as before.

The background that MachZQKachel puts on a target depends on three things: the target's size, the background picture, and the size of the main window. The last one comes in through ausschnitt, the rectangle cut from the top-left corner of the picture. It measures a third of the main window on each side, is never larger than the picture and never smaller than one pixel. Without a top-level widget named frmMain, the target's own size takes the main window's place.

ZQKachelWache is meant to keep that background right, but it watches only one of the three. Its event filter is installed on the target alone and reacts to QEvent::Resize alone. If the main window grows or the picture is replaced, nothing reaches the guard, and the target keeps a brush that was made for the earlier state.

An example makes this concrete. Take a picture of 480 x 360, a main window of 600 x 480 and a guarded window of 400 x 400. The cut is 200 x 160. The user then enlarges the main window to 900 x 720, for which the cut should be 300 x 240. Under the present code the guarded window still shows the 200 x 160 cut, so its pattern appears at a different scale from the one that a newly opened window would get. Only a resize of the guarded window itself corrects it.

Hiding and showing the window does not help either. A widget that comes back at its old size normally gets no new resize event, and the filter ignores Show. Dialogs such as frmSuchenErsetzen and frmSongDatenAendern call HalteZQKachel(this), and a dialog that is kept between uses is probably hidden and shown again rather than rebuilt. Such a dialog can carry an old background for as long as it lives.

The guard is the right place for the remedy, because it already exists once per target and dies with it. MachZQKachel is a one-time operation that some callers, such as frmMusikDatenSuchen, use directly with their own anzahl. I want those calls to give the same result as today, so MachZQKachel gains no memory and no watching.

The guard has to know whether a background is out of date, and that needs the same cut that MachZQKachel uses. Two copies of the arithmetic would drift apart sooner or later. I therefore move the search for frmMain into Hauptfenster and the calculation into Ausschnitt, and both the painting and the guard call the latter. The search still lets the last matching widget win, and the limits stay exactly as they are. Since the helper relies on std::min and std::max, I also include the algorithm header explicitly.

For the picture, the guard stores QPixmap::cacheKey. SetzeHintergrundbild is an inline setter in the header that simply assigns hintergrund_, so it cannot notify anyone without a change to the header. Comparing keys detects a different pixmap without looking at its pixels. The consequence is that a new picture alone does not repaint a window that is already open. It is picked up at that window's next show, activation or resize, or after the next resize of the main window.

The guard now has two operations. Kachle records the key and the cut and then tiles, starting from one column as the filter does today. KachleWennVeraltet compares the recorded values with the current ones and calls Kachle only if they differ. A resize of the target always goes to Kachle, so that path keeps its present behaviour. Show and WindowActivate go through the comparison, so changing focus back and forth does not rebuild a background that is still right.

The main window needs some care, because it may appear after the guard or be destroyed before it. FolgeHauptfenster therefore looks it up at each tiling and each comparison, and moves the event filter if a different widget is found. A QPointer holds it, so a deleted main window leaves a null pointer instead of a dangling one. If the target is itself frmMain, the guard is already installed there and its own resize branch covers it, so it is not registered as a second object.

Dragging the edge of the main window produces a long run of resize events. Tiling means building a pixmap of the target's size and setting a palette, which Qt passes on to child widgets, so doing it at each step would be wasteful. I use a single-shot timer of 100 milliseconds that each resize of the main window restarts, and the comparison runs once the resizes pause. Resizes of the target itself stay immediate, because a delay there would leave part of the window with the wrong brush while it grows.

The comparison does nothing while the target is hidden. No work is lost by that, because nothing is recorded in that case and the Show event triggers the comparison again. Qt marks a widget as visible before it delivers its show event, so the test on isVisible passes at that moment, and the new brush is in place before the window is drawn.

With the new code, the example runs like this. When the main window goes from 600 x 480 to 900 x 720, the timer starts, and on expiry the guard compares the recorded 200 x 160 with 300 x 240 and tiles again. If the main window then grows from 1440 x 1080 to 1800 x 1200, the cut is 480 x 360 both times, because it is limited by the picture. The guard sees no difference and leaves the palette alone.

Kachle stores its record before it calls MachZQKachel. Setting a palette sends events to the target, and if one of them ever led back into the comparison, the guard would already hold the current values and would stop there. The filter still returns false in all cases, so both the target and the main window handle their events as usual. HalteZQKachel keeps its check for an existing guard and still tiles at once, now through the guard so that the first state is recorded as well.

A test should create a widget named frmMain and a guarded widget, show both, resize only the main window, and wait longer than the timer before checking that the texture of the background brush has changed. A second case should hide the guarded widget, resize the main window, and show the widget again at its old size. A third should set another picture and check that the next show uses it. It is also worth pinning that a main window beyond three times the picture's size causes no new brush, and that deleting the main window first does no harm.

@@ -4,8 +4,9 @@
  * dialog and the icon map are made on first request. MachZQKachel asks ZQKacheln for tile
  * rectangles, paints part of the background picture into each on a pixmap the size of the target,
  * and sets that pixmap as the target's background brush. HalteZQKachel adds a ZQKachelWache child
- * that repeats this at every resize. Instanz hands out a single heap instance that is never
- * deleted.
+ * that repeats this at every resize of the target, and also when the main window's size or the
+ * background picture has changed in the meantime. Instanz hands out a single heap instance that is
+ * never deleted.
  */
 #include "core/dialogs/frmBilder.h"
 
@@ -15,35 +16,118 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Tiles its target anew whenever the target takes a new size.
+// The main window, found by its object name; null while there is none.
+QWidget* Hauptfenster()
+{
+    QWidget* haupt = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmMain"))
+            haupt = w;
+    return haupt;
+}
+
+// The part of the picture that each tile shows: it starts at the picture's top-left corner and is
+// a third of the main window's size, as the main window shows it. Without a main window the
+// target's own size is used. The part is never larger than the picture and never below 1 pixel on
+// a side.
+QRect Ausschnitt(const QWidget* ziel, QSize bild)
+{
+    const QWidget* fenster = Hauptfenster();
+    const QSize haupt = fenster ? fenster->size() : ziel->size();
+    return QRect(0, 0, std::max(1, std::min(bild.width(), haupt.width() / 3)),
+                 std::max(1, std::min(bild.height(), haupt.height() / 3)));
+}
+
+// Tiles its target anew whenever the target takes a new size. It also does so when the main
+// window's size or the background picture no longer fits the tiles: soon after a resize of the main
+// window if the target is visible, otherwise when the target is next shown or activated.
 class ZQKachelWache : public QObject {
 public:
     // Parented to the target, so the guard goes when the target goes; the object name is what
     // HalteZQKachel looks for to avoid a second guard.
-    explicit ZQKachelWache(QWidget* ziel) : QObject(ziel)
+    explicit ZQKachelWache(QWidget* ziel) : QObject(ziel), ziel_(ziel)
     {
         setObjectName(QStringLiteral("ZQKachelWache"));
         ziel->installEventFilter(this);
+        // Dragging the main window's edge sends a long run of resizes; one check after they pause
+        // is enough.
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(100);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { KachleWennVeraltet(); });
+    }
+
+    // Tiles the target and notes the picture and the part of it that the tiles show. The notes
+    // come first, because the new palette sends events to the target.
+    void Kachle()
+    {
+        FolgeHauptfenster();
+        const QPixmap& bild = frmBilder::Instanz().Hintergrundbild();
+        bildSchluessel_ = bild.cacheKey();
+        ausschnitt_ = Ausschnitt(ziel_, bild.size());
+        // Each tiling starts again from one column, so the target shows two columns only while it
+        // is wider in proportion than the picture.
+        int anzahl = 1;
+        frmBilder::Instanz().MachZQKachel(ziel_, anzahl);
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Each resize starts again from one column, so the target shows two columns only while it
-        // is wider in proportion than the picture. Returning false lets the widget handle the
-        // resize as usual.
-        if (e->type() == QEvent::Resize) {
-            int anzahl = 1;
-            frmBilder::Instanz().MachZQKachel(static_cast<QWidget*>(o), anzahl);
+        if (o == ziel_) {
+            if (e->type() == QEvent::Resize)
+                Kachle();
+            else if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+                KachleWennVeraltet();
+        } else if (o == haupt_.data() && e->type() == QEvent::Resize) {
+            ruhe_.start();
         }
+        // Returning false lets the widget handle the event as usual.
         return false;
     }
+
+private:
+    // Tiles only if the picture or the part to show differs from what was noted. A hidden target
+    // waits for its next Show event.
+    void KachleWennVeraltet()
+    {
+        FolgeHauptfenster();
+        if (!ziel_->isVisible())
+            return;
+        const QPixmap& bild = frmBilder::Instanz().Hintergrundbild();
+        if (bild.cacheKey() != bildSchluessel_ || Ausschnitt(ziel_, bild.size()) != ausschnitt_)
+            Kachle();
+    }
+
+    // The main window may come later than the guard or go before it, so it is looked up each time.
+    // A target that is the main window itself is watched already.
+    void FolgeHauptfenster()
+    {
+        QWidget* haupt = Hauptfenster();
+        if (haupt == ziel_)
+            haupt = nullptr;
+        if (haupt == haupt_.data())
+            return;
+        if (haupt_)
+            haupt_->removeEventFilter(this);
+        if (haupt)
+            haupt->installEventFilter(this);
+        haupt_ = haupt;
+    }
+
+    QWidget* ziel_;
+    QPointer<QWidget> haupt_;
+    QTimer ruhe_;
+    qint64 bildSchluessel_ = 0;
+    QRect ausschnitt_;
 };
 
 QPixmap Balken(int breite, int hoehe, const QColor& hell, const QColor& dunkel, Qt::Orientation richtung)
@@ -168,9 +252,9 @@
     // At most one guard per target, found by name among its direct children.
     if (!ziel || ziel->findChild<QObject*>(QStringLiteral("ZQKachelWache"), Qt::FindDirectChildrenOnly))
         return;
-    new ZQKachelWache(ziel);
-    int anzahl = 1;
-    MachZQKachel(ziel, anzahl);
+    // The guard does the first tiling too, so that it knows what the target shows.
+    auto* wache = new ZQKachelWache(ziel);
+    wache->Kachle();
 }
 
 void frmBilder::MachZQKachel(QWidget* ziel, int& anzahl) const
@@ -180,17 +264,7 @@
     const auto kacheln = ZQKacheln(ziel->size(), hintergrund_.size(), anzahl);
     if (kacheln.empty())
         return;
-    // The part of the picture that starts at its top-left corner and is a third of the main
-    // window's size, as the main window shows it.
-    QSize haupt = ziel->size();
-    // The main window is found by its object name; without one the target's own size is used.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmMain"))
-            haupt = w->size();
-    // A third of the main window, but never larger than the picture and never below 1 pixel on a
-    // side.
-    const QRect ausschnitt(0, 0, std::max(1, std::min(hintergrund_.width(), haupt.width() / 3)),
-                           std::max(1, std::min(hintergrund_.height(), haupt.height() / 3)));
+    const QRect ausschnitt = Ausschnitt(ziel, hintergrund_.size());
     QPixmap flaeche(ziel->size());
     QPainter p(&flaeche);
     for (const QRect& k : kacheln)
